The log says too little about the review requester. When the store refuses a review flow, the log gets a bare code name such as NetworkError, with no hint that it concerns the review flow or when the next request comes. The close button logs only "hideself", and the rate button's own action logs nothing. We want a readable sentence for a failed request, a rate press and a close press, giving the reason or the waiting time. The existing lines must stay exactly as they are, because log lines also go out as events.

The log is the one place where the review requester explains itself, and its texts are poor. In ReviewFlowAnswered, any code other than NoError leads to a single line that holds only ReviewErrorCodeName(code). Someone who reads "NetworkError" among other lines cannot tell that a review flow was asked for, nor that the requester does not retry. The comment above that call says so, but the log does not.

The panel's two buttons have a similar gap. hideSelf writes "hideself", then hides the object and moves the due time by kDaysAfterClose. showRequestReview moves the due time by kDaysAfterRate and opens the link, and it writes no line of its own. The waiting time is what one wants to know when the panel does not come back, and neither action puts it in the log.

The obvious cure is to reword the existing lines, but I leave them alone. Log passes each line to the event sink as a "log" event as well as to the output stream, so a trace or a test may match "hideself" or a code name exactly. I therefore keep those lines, with their texts and their place, and write a sentence after them. The cost is two lines where one would do, which I accept because these events are rare. A check that counts log lines exactly would notice the extra ones, so it is worth looking for such a check.

For the failure I want the reason in words, so a small function maps each ReviewErrorCode to a phrase. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a code is added later. NoError never reaches it from ReviewFlowAnswered, because that path is entered only when the code differs from NoError. The switch still needs an answer for NoError and for a value outside the enumeration, so both fall through to "the store gave no reason".

The numbers in the sentences have to come from the constants that drive the behaviour. The failure text takes kStartsPerRequest from the class, and the panel text receives the same kDaysAfterRate or kDaysAfterClose that MoveDueTime receives. If someone changes a waiting time, the sentence follows. Writing the sentence inside MoveDueTime would save one call, but that function knows only the number of days and not the button, and its signature is declared in the header, which I do not want to touch.

Order matters a little. In showRequestReview I write the sentence after the due time has moved and before the link opens. LinkBook logs a name that the settings lack, so in that case its complaint comes after the line that says which button was pressed. In hideSelf the sentence comes last, after "hideself", the deactivation and the new due time, so that it reports something already done.

Take a request that the store answers with NetworkError. Today the log gets "NetworkError" and nothing more from this function. With the new text it gets "NetworkError" and then "review flow not received: the store could not be reached; the next request comes in 20 starts". For a close press, today's line is "hideself"; afterwards "review panel: close button pressed; the panel may show again in 2 days" follows it. A rate press gives the same sentence with "rate" and 3 days. Both day counts are plural, so I add no singular form.

A test should pin down that each of the three failure codes still produces its bare name first and its own sentence second, and that a successful answer adds no line, since the early return keeps the two paths apart. For the buttons, it should check that "hideself" is still written before the close sentence, and that the rate sentence names 3 days and precedes anything the link logs. The new functions use std::string and std::string_view directly, so the file should include both headers itself instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 #include "platform/services/ReviewService.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tt {
 
@@ -22,6 +24,40 @@
 // Days until the panel may show again after each of its buttons.
 constexpr int kDaysAfterRate = 3;
 constexpr int kDaysAfterClose = 2;
+
+// Why the store gave no review flow, in words.
+std::string_view FailureReason(ReviewErrorCode code)
+{
+    switch (code) {
+    case ReviewErrorCode::NoError:
+        break;
+    case ReviewErrorCode::StoreNotFound:
+        return "there is no store app on this device";
+    case ReviewErrorCode::NetworkError:
+        return "the store could not be reached";
+    case ReviewErrorCode::InternalError:
+        return "the store failed to handle the request";
+    }
+    return "the store gave no reason";
+}
+
+// The log's sentence for a request that failed: the reason, and when the next request comes.
+std::string FailedRequestText(ReviewErrorCode code)
+{
+    std::string text = "review flow not received: ";
+    text += FailureReason(code);
+    text += "; the next request comes in " + std::to_string(RateManager::kStartsPerRequest) + " starts";
+    return text;
+}
+
+// The log's sentence for a press of one of the panel's buttons, with the wait that it starts.
+std::string ButtonPressText(std::string_view button, int days)
+{
+    std::string text = "review panel: ";
+    text += button;
+    text += " button pressed; the panel may show again in " + std::to_string(days) + " days";
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +96,10 @@
     const ReviewErrorCode code = requestFlowOperation->Error();
     if (code != ReviewErrorCode::NoError) {
         // Not retried: the next request comes at the next multiple of the count.
-        engine().services().log.Write(std::string(ReviewErrorCodeName(code)));
+        Log& log = engine().services().log;
+        // The bare name keeps a line of its own, for whatever matches the log's events by it.
+        log.Write(std::string(ReviewErrorCodeName(code)));
+        log.Write(FailedRequestText(code));
         return;
     }
     playReviewInfo = requestFlowOperation->Result();
@@ -70,6 +109,7 @@
 {
     // The due time moves before the link opens, whatever the store does with it.
     MoveDueTime(kDaysAfterRate);
+    engine().services().log.Write(ButtonPressText("rate", kDaysAfterRate));
     engine().services().linkBook.Open("reviewPageLink");
 }
 
@@ -78,6 +118,7 @@
     engine().services().log.Write("hideself");
     gameObject().SetActive(false);
     MoveDueTime(kDaysAfterClose);
+    engine().services().log.Write(ButtonPressText("close", kDaysAfterClose));
 }
 
 void RateManager::MoveDueTime(int days)
